The USB sysfs fuzz target ignores failures when it creates its device tree, so an input can run on missing folders or on attribute files left by the previous input. Stop the run there and report the folder, so that a broken set-up isn't mistaken for an agent bug.

For every input the target calls removeRoot() and then builds the root, the bus folders and the two device folders with plain ::mkdir calls. None of those results is looked at, and removeRoot() also drops the result of nftw. If a removal fails halfway, or the file system refuses a new folder, the target carries on with a tree that doesn't match the input. StartWatchUSBDeviceChange() returns -2 when the device folder cannot be read, and a harness would probably take that for a fault of the agent.

Suppose one input gives the first device 1234 as idVendor and 5678 as idProduct, the next input is empty, and the removal between them fails. Today ::mkdir returns -1 with EEXIST and the loop goes on. An empty field probably writes no file, so the old idVendor and idProduct would stay in place, and the agent could list a device that the empty input never described. With the check, the first ::mkdir on the root fails with EEXIST, the path and the error go to standard error, and the process aborts before the agent reads anything.

I put the check in a small makeFolder() helper next to writeFile(), which already aborts when it cannot open its file. I considered checking the result of removeRoot() instead, but that would miss a full file system. The walk is depth first and stops when removeEntry returns non-zero, so a removal that fails leaves the root itself behind, and creating the root catches it. For that reason EEXIST must not be tolerated, although accepting it is the usual habit with mkdir.

On a healthy machine nothing changes: removeRoot() removes the root as well, so all the folders are new for each input, including the first one after start-up. The folder mode stays 0700. A useful manual check is to make the parent folder unwritable during a run and confirm that it ends with the folder's path in the message.

@@ -38,6 +38,17 @@
 void removeRoot()
 {
     ::nftw(g_root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Makes a folder that must not be there yet: one that is was left by the last
+// input, and its attribute files would be read as this input's. A tree that
+// cannot be built is no finding about the agent, so the run ends here.
+void makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        std::perror(path.c_str());
+        std::abort();
+    }
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
@@ -175,14 +186,16 @@
     }
     removeRoot();
     const std::string devices = g_root + "/bus/usb/devices";
+    // The root went with the rest, so it is made anew as well; when something
+    // could not be removed, the root is still there and this stops the run.
     for (const std::string& folder : {g_root, g_root + "/bus", g_root + "/bus/usb", devices})
-        ::mkdir(folder.c_str(), 0700);
+        makeFolder(folder);
     size_t next = 0;
     // The folders are named in the order the agent lists them.
     std::vector<Expected> expected;
     for (const char* device : kDevices) {
         const std::string folder = devices + "/" + device;
-        ::mkdir(folder.c_str(), 0700);
+        makeFolder(folder);
         std::vector<std::string> attributes;
         for (const char* attribute : kAttributes) {
             attributes.push_back(next < fields.size() ? fields[next] : std::string());
